The layer group dialog states the same facts in several places. The four group boxes are listed once where the buttons are built and again where the titles are set. Layer and fade buttons repeat the same setup. The rule that packs group and index into a button's object name is written out separately where names are made and where they are read back, and the fade captions and fade numbers are repeated as literals. Please state each of these once, so that a later change cannot leave two copies disagreeing. Object names, captions, button order and the fades sent must stay as they are.

The dialog builds four groups of buttons, and the code that does this carries several facts in more than one copy. None of the copies disagree today, so this is not a bug fix. The need is that a maintainer who changes one copy has to know about the others, and nothing in the code would complain if one were missed.

The most visible copy is the list of group boxes. The constructor declares a local `boxes` array with `LayerGroup1` to `LayerGroup4`, and `SetGroupTitles` declares the same array again. Beside the first one stands a `rows` array with the matching layouts, which agrees with `boxes` only by position. If two entries of one array were swapped, the buttons would get a parent from one group and a layout from another.

The second copy is the button setup. The layer loop and the fade loop each create a `QPushButton`, give it a numeric object name, make it checkable, set its minimum and maximum height to `kButtonHeight` and add it to the group's row. The real differences are small: a layer button has a number as its text, a fade button is auto-exclusive, and the two are connected to different slots. Those differences are hard to spot among the shared lines.

The third is the naming rule, and it is the one I care about most. The names are built as `4 * g + k` and `4 * g + f`, while `OnClickedLayerFadeBtn` takes them apart with `n / 4` and `n % 4`. The literal 4 therefore appears four times in code, and a comment in the constructor has to explain how the slot reads the names. If the multiplier changed in the constructor alone, a click would be read as belonging to the wrong group or the wrong direction.

The last one is the fade itself. Fade in is 0 and fade out is 1, both as an index into `fadeButtons_` and as the value stored in `sentFade_`, but the code spells this as bare 0, 1 and 2 in different places. The captions "Fade In" and "Fade Out" are also chosen twice, once for the text given to `zq::ActGroupFade` and once for the buttons themselves.

I keep the whole change inside this source file. Private member functions would need declarations in the header, and nothing here calls for that. Small functions and constants in the existing anonymous namespace are enough, because each one can work from what it is handed: the form, one group's box and row, or a fade index. `kGroupCount` and `kLayers` are public in the class, so code outside the class can use them as well.

For the boxes and rows I pair each box with its layout in a small struct and return all four pairs from one function that takes the form. The constructor uses both halves of a pair and `SetGroupTitles` uses only the box. A `std::array` suits this because it can be returned by value with its size in the type, at the price of one standard include. Storing the table in the dialog would also avoid the second listing, but it would need a new member, and building four pairs of pointers again for each retranslation costs next to nothing.

For the buttons, one function creates the button, names it, makes it checkable, fixes its height and adds it to the row. The callers then add what is particular to them: `setText` for a layer button and `setAutoExclusive(true)` for a fade button. I prefer that to passing a text and an exclusive flag, since a call with a bare `true` at the end would say less than the setter does. Setting these two properties after `addWidget` instead of before it does not matter, because the constructor is still running and the dialog has not been shown yet.

I considered dropping the object name arithmetic altogether, either by connecting lambdas that capture the group and fade or by searching `fadeButtons_` for the sender. Both would remove the decoding, but `OnClickedLayerFadeBtn` is a public slot that works from `sender()`, and a test may probably look buttons up by their names. Keeping the names and the slot as they are, and giving the multiplier one name, solves the duplication without that risk. I define the multiplier as `kLayers`, because the layer buttons are the larger of the two kinds in a group and so decide how many indexes a group needs.

Two examples show that the names and their reading do not move. For the fade-out button at group index 2, the present code makes `4 * 2 + 1`, so the name is "9", and the slot gets 9 / 4 = 2 and 9 % 4 = 1, which is not 0 and therefore means fade out. Under the new code `kLayers` is 4, so the name is again "9", the group is again 2, and the fade is `kFadeOut`. For the fade-in button at group index 1 the name is "4" both before and after, which gives group 1 and remainder 0, so the fade is `kFadeIn`.

The slot deserves some care in how it treats remainders other than 0 and 1. Today everything but 0 counts as fade out, so a sender named "10" would be taken as group 2 fading out. I could use the remainder directly as the fade index, but a remainder of 2 would then be stored in `sentFade_`, which matches neither button. So I compare with `kFadeIn` and choose `kFadeOut` for everything else, which is the present behaviour. The range check on the group that follows is untouched.

With the fade held as one index, the boolean is no longer needed as a separate variable. `zq::ActGroupFade` still takes a bool, so it receives `fade == kFadeIn`, and the callback stores `fade` directly, which is the same 0 or 1 as before. When a send fails, the loop still walks the same two buttons, only with a named bound, and a group whose `sentFade_` is -1 is still treated as the comment there describes.

The captions need attention because of translation. A free function cannot call the inherited `tr` unqualified, and `QObject::tr` would look the text up in another context and lose the existing translations. Calling `ORQ_LayerGroupDlg::tr` keeps the dialog's own context and the same source strings, so the translated text stays the same on the buttons and in the text passed with the act. The comment about how names are read back moves to the constant that now defines the rule, since its references to `4 * g + f` and `n / 4` would no longer match the code beside it.

A test worth having would build the dialog and check, for each group, that the four layer buttons and two fade buttons have the names the rule gives, that the layer buttons read 1 to 4, and that only the fade pair is auto-exclusive. A second one would click the fade-out button of group index 2 in mosaic mode with layer buttons 1 and 3 checked, and expect one fade-out for mask 5. Both should hold with the present code as well as the new code, which is the point of this change.

@@ -21,8 +21,50 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 constexpr int kButtonHeight = 32;
+// A button's object name is kNameStride * g + its index among the group's layer or fade buttons.
+// OnClickedLayerFadeBtn reads both back from it: group 2's fade-out button is "9", giving group 2
+// (9 / 4) and index 1 (9 % 4).
+constexpr int kNameStride = ORQ_LayerGroupDlg::kLayers;
+// The indexes of a group's fade buttons; sentFade_ holds the same values, or -1 for none.
+constexpr int kFadeIn = 0;
+constexpr int kFadeOut = 1;
+constexpr int kFadeCount = 2;
+
+// One group's box and the row inside it that its buttons stand in.
+struct GroupPlace {
+    QGroupBox *box;
+    QHBoxLayout *row;
+};
+
+std::array<GroupPlace, ORQ_LayerGroupDlg::kGroupCount> PlacesOf(const Ui::ORQ_LayerGroupDlg &form)
+{
+    return {{{form.LayerGroup1, form.groupLayout_1},
+             {form.LayerGroup2, form.groupLayout_2},
+             {form.LayerGroup3, form.groupLayout_3},
+             {form.LayerGroup4, form.groupLayout_4}}};
+}
+
+// Appends a checkable button to group g's row: what layer and fade buttons have in common.
+QPushButton *AddGroupButton(const GroupPlace &place, int g, int index)
+{
+    auto *b = new QPushButton(place.box);
+    b->setObjectName(QString::number(kNameStride * g + index));
+    b->setCheckable(true);
+    b->setMinimumHeight(kButtonHeight);
+    b->setMaximumHeight(kButtonHeight);
+    place.row->addWidget(b);
+    return b;
+}
+
+// The fade's caption, in the dialog's own translation context.
+QString FadeText(int fade)
+{
+    return fade == kFadeIn ? ORQ_LayerGroupDlg::tr("Fade In") : ORQ_LayerGroupDlg::tr("Fade Out");
+}
 } // namespace
 
 ORQ_LayerGroupDlg::ORQ_LayerGroupDlg(zq::Core &core, zq::EditPath &edits, QWidget *parent)
@@ -31,32 +73,17 @@
     ui->setupUi(this);
     titleBar_ = AddPanelTitleBar(this);
 
-    QGroupBox *const boxes[kGroupCount] = {ui->LayerGroup1, ui->LayerGroup2, ui->LayerGroup3,
-                                           ui->LayerGroup4};
-    QHBoxLayout *const rows[kGroupCount] = {ui->groupLayout_1, ui->groupLayout_2, ui->groupLayout_3,
-                                            ui->groupLayout_4};
+    const auto places = PlacesOf(*ui);
     for (int g = 0; g < kGroupCount; ++g) {
         for (int k = 0; k < kLayers; ++k) {
-            auto *b = new QPushButton(QString::number(k + 1), boxes[g]);
-            // Fade buttons are named 4 * g + f as well. OnClickedLayerFadeBtn reads the group back
-            // as n / 4 and fade in as n % 4 == 0: group 2's fade-out button is "9", giving group 2
-            // and fade out.
-            b->setObjectName(QString::number(4 * g + k));
-            b->setCheckable(true);
-            b->setMinimumHeight(kButtonHeight);
-            b->setMaximumHeight(kButtonHeight);
-            rows[g]->addWidget(b);
+            QPushButton *b = AddGroupButton(places[g], g, k);
+            b->setText(QString::number(k + 1));
             layerButtons_[g][k] = b;
             connect(b, &QPushButton::clicked, this, &ORQ_LayerGroupDlg::OnClickedLayerBtn);
         }
-        for (int f = 0; f < 2; ++f) {
-            auto *b = new QPushButton(boxes[g]);
-            b->setObjectName(QString::number(4 * g + f));
-            b->setCheckable(true);
+        for (int f = 0; f < kFadeCount; ++f) {
+            QPushButton *b = AddGroupButton(places[g], g, f);
             b->setAutoExclusive(true);
-            b->setMinimumHeight(kButtonHeight);
-            b->setMaximumHeight(kButtonHeight);
-            rows[g]->addWidget(b);
             fadeButtons_[g][f] = b;
             connect(b, &QPushButton::clicked, this, &ORQ_LayerGroupDlg::OnClickedLayerFadeBtn);
         }
@@ -91,8 +118,8 @@
     if (data.SystemWork != WORKMODE_MOSAIC || !sender())
         return;
     const int n = sender()->objectName().toInt();
-    const int g = n / 4;
-    const bool fadeIn = n % 4 == 0;
+    const int g = n / kNameStride;
+    const int fade = n % kNameStride == kFadeIn ? kFadeIn : kFadeOut;
     if (g < 0 || g >= kGroupCount)
         return;
     // Bit k stands for layer button k + 1, so buttons 1 and 3 checked give 0b101 = 5.
@@ -102,11 +129,11 @@
             chosen |= 1u << k;
     }
     const zq::SendResult result =
-        zq::ActGroupFade(Edits(), fadeIn ? tr("Fade In") : tr("Fade Out"), chosen, fadeIn,
-                         [this, fadeIn, g] { sentFade_[g] = fadeIn ? 0 : 1; });
+        zq::ActGroupFade(Edits(), FadeText(fade), chosen, fade == kFadeIn,
+                         [this, fade, g] { sentFade_[g] = fade; });
     if (!zq::Sent(result)) {
         // The pair shows the fade that went out last, not the one that did not.
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < kFadeCount; ++f) {
             QPushButton *b = fadeButtons_[g][f];
             // Auto-exclusivity is lifted for a moment because Qt will not uncheck the checked
             // button of an exclusive set. Without this, a group with sentFade_ -1 could not show
@@ -120,12 +147,11 @@
 
 void ORQ_LayerGroupDlg::SetGroupTitles()
 {
-    QGroupBox *const boxes[kGroupCount] = {ui->LayerGroup1, ui->LayerGroup2, ui->LayerGroup3,
-                                           ui->LayerGroup4};
+    const auto places = PlacesOf(*ui);
     for (int g = 0; g < kGroupCount; ++g) {
-        boxes[g]->setTitle(tr("Group") + QString::number(g + 1));
-        fadeButtons_[g][0]->setText(tr("Fade In"));
-        fadeButtons_[g][1]->setText(tr("Fade Out"));
+        places[g].box->setTitle(tr("Group") + QString::number(g + 1));
+        for (int f = 0; f < kFadeCount; ++f)
+            fadeButtons_[g][f]->setText(FadeText(f));
     }
 }
 
